The group view tests check only a few hand-picked positions after each action. After a header click they look at the three headers and the content length, so a later group's cells could stay at their old places unnoticed. A horizontal view never gets a header click, and groups shrunk together and opened again in another order are untested. Wherever these tests check a layout, they should hold each header and the cells of expanded groups to their expected places. The first layout should also confirm its header and cell fills and its cell objects. Existing expectations must keep their strength.

The layout rule that these tests care about is simple. Headers are 25 units long, rows are 40 units long with two cells each, and an open tip adds its own length after one row. The present tests state this rule only through single numbers. The first test, for example, compares three header positions and the content length after a header click, and it reads no cell position there.

The gap matters most for cells. After `ClickHeader(0)` on groups of 2, 3 and 1 cells, the present lines expect headers at 0, -25 and -130 and a length of 195. The cells of group 1 should then start at -50, its third cell should sit at -90, and the cell of group 2 should sit at -155. If the view moved the headers but left those cell records at -90, -130 and -195, every present check at that point would still pass.

The tips test has the same weakness. With the tip open after the first row of group 1, it reads the third cell of that group at -165 and the header of group 2 at -205. Nothing there reads the cell of group 2, which belongs at -230. If that cell stayed at -195, it would lie above its own header and the test would not notice.

I could add the missing literals one by one, but each state has up to six cells, and the list would be copied for every click. Instead I want one check in `GroupWorld` that walks the groups from the start of the list and accumulates the distance. It takes a description of the expected state, `ExpectedGroup`, holding the number of cells, whether the group is expanded, and the row that an open tip follows. I name it `ExpectLayout`.

The expected expansion comes from the test and not from the view. If `ExpectLayout` asked `IsGroupExpand` and laid the groups out accordingly, a click that did nothing would produce a consistent layout and pass. So it compares `IsGroupExpand` with the given flag, which also covers the separate expectations about shrunk and expanded groups that it replaces.

A check that computes its expectations can itself be wrong, so I keep the literal numbers in the first layout of the first test and let `ExpectLayout` follow them. If its arithmetic were off, it would disagree with the view in a state where the literals agree. The content lengths also stay as explicit numbers in the tests and do not come out of the walk.

The walk has to serve both directions. In a vertical view the distance along the list is the negated y and the second column is 100 to the right. In a horizontal view the distance is x and the second cell of a column goes down. The spacing along the list is `m_SpacingY` or `m_SpacingX` by direction, and the other one separates the two cells side by side. With the settings of the horizontal test, 3 and 100, the second cell sits at y -200, which is what the present line expects.

For headers I compare only the coordinate along the scroll direction, because that is all the present tests establish about them. For cells I compare the whole position, since the first test already does that for group 0. I skip the cells of a shrunk group: they are not shown, and what their records hold in the meantime is not something a test should pin down. Their places are checked once the group is expanded again.

The fills deserve the same treatment. At present the test wants `"1h-1"` first and `"2:3"` somewhere, and it compares one object with its place. All three groups fit in the 250-unit view, as the content is 235 long, so three header fills and six cell fills must occur. I look for each of the nine texts but do not count them, because the view may well refresh a cell more than once over the frames that `Show` runs. Each cell record must also hold an object at its recorded position. Together with the layout check this still covers the object at (0, -130, 0).

Shrinking several groups and opening them in another order is worth its own test. A group that is moved while it is shrunk must put its cells under the header's new place when it opens. With the same 2, 3 and 1 cells I shrink all three, which leaves headers at 0, -25 and -50 and a length of 75. Opening the last group puts its cell at -75, and opening the first one moves the middle header to -65. When the middle group opens, its rows belong at -90 and -130. The lengths along the way are 195, 115, 75, 115, 155 and 235. I run a frame after each check so that the view can settle its objects before the next header is clicked.

The horizontal test stops at the initial layout, so a header click there is uncovered. The full layout puts the cells of group 1 at x 99, 99 and 142 and the cell of group 2 at 213. Shrinking group 0 removes one column of 43, so the length goes from 256 to 213 and the later headers move to 28 and 142. Opening the group again must bring back the first layout and 256.

In the test that brings the last group's first row into view, I build the expected groups from `c.counts`, flip the last one with each click and check the layout before the content position. The layout is expressed in the content's space, so it must hold whether or not the content scrolls to 40. This also covers the larger cases, including a lone group of 20 cells whose later rows lie beyond the view.

In the tips test I use the full layout for the tip after the first row, after it moves to the second row, after the group reopens with it, and after it closes. The expected values for the cells and headers read there today follow from the walk: 90 plus 40 plus 35 gives 165 for the second row, and another 40 gives 205 for the next header. The checks on the tip's own position, on `IsExpandTip` and on `opened` stay untouched, because `ExpectLayout` knows nothing of the tip node.

On failure the output should say what was misplaced. A trace names the group and each cell comparison names its cell, and the new test also traces the step. Fatal assertions guard the two places where a wrong size would otherwise make the walk index past a vector. While I am at the includes, `std::find` is already used and `std::min` joins it, so `<algorithm>` belongs there explicitly, as does `<utility>` for `std::pair`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/EngineComponents.h"
@@ -56,6 +58,39 @@
         Group(g).cellInfos[static_cast<size_t>(j)]->obj.Get()->GetComponent<engine::Button>()->Click();
     }
 
+    struct ExpectedGroup {
+        int cells;
+        bool expanded = true;
+        int tipRow = -1;  // the 0-based row that the open tip follows, -1 without one
+    };
+    // Walks the list from its start and checks each header and the cells of the expanded groups.
+    void ExpectLayout(const std::vector<ExpectedGroup>& groups) const {
+        ASSERT_EQ(groups.size(), view->ExpandInfos().size());
+        const bool vertical = view->m_Direction == UICircularScrollView::e_Direction::Vertical;
+        const float spacing = vertical ? view->m_SpacingY : view->m_SpacingX;
+        const float sideSpacing = vertical ? view->m_SpacingX : view->m_SpacingY;
+        float along = 0;  // distance from the start of the list
+        for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const ExpectedGroup& expected = groups[static_cast<size_t>(g)];
+            EXPECT_EQ(expected.expanded, view->IsGroupExpand(g));
+            EXPECT_EQ(along, vertical ? -HeaderY(g) : Group(g).buttonPos.x);
+            along += 25 + spacing;
+            if (!expected.expanded) continue;
+            ASSERT_EQ(static_cast<size_t>(expected.cells), Group(g).cellInfos.size());
+            for (int row = 0; 2 * row < expected.cells; ++row) {
+                for (int j = 2 * row; j < std::min(2 * row + 2, expected.cells); ++j) {
+                    const float across = static_cast<float>(j % 2) * (100 + sideSpacing);
+                    EXPECT_EQ(vertical ? glm::vec3(across, -along, 0.0f) : glm::vec3(along, -across, 0.0f),
+                              CellAt(g, j))
+                        << "cell " << j;
+                }
+                along += 40 + spacing;
+                if (row == expected.tipRow) along += 30 + view->m_TipsSpacing;
+            }
+        }
+    }
+
     engine::Node* header = nullptr;
     engine::Node* tip = nullptr;
     std::vector<std::string> fills;
@@ -73,29 +108,34 @@
     EXPECT_EQ(-130.0f, w.CellAt(1, 2).y);
     EXPECT_EQ(-195.0f, w.CellAt(2, 0).y);
     EXPECT_EQ(235.0f, w.Length());
+    w.ExpectLayout({{2}, {3}, {1}});
     // Header fills get cell -1, cell fills their 1-based cell; objects sit where their records say.
     EXPECT_EQ("1h-1", w.fills[0]);
-    EXPECT_NE(w.fills.end(), std::find(w.fills.begin(), w.fills.end(), "2:3"));
-    EXPECT_EQ(glm::vec3(0, -130, 0), w.Group(1).cellInfos[2]->obj.Get()->GetTransform().LocalPosition());
-
-    w.ClickHeader(0);
-    EXPECT_FALSE(w.view->IsGroupExpand(0));
-    EXPECT_EQ((std::vector<float>{0, -25, -130}),
-              (std::vector<float>{w.HeaderY(0), w.HeaderY(1), w.HeaderY(2)}));
+    for (const char* fill : {"1h-1", "1:1", "1:2", "2h-1", "2:1", "2:2", "2:3", "3h-1", "3:1"})
+        EXPECT_NE(w.fills.end(), std::find(w.fills.begin(), w.fills.end(), fill)) << fill;
+    for (int g = 0; g < 3; ++g) {
+        for (const auto* info : w.Group(g).cellInfos) {
+            ASSERT_NE(nullptr, info->obj.Get()) << g;
+            EXPECT_EQ(info->pos, info->obj.Get()->GetTransform().LocalPosition()) << g;
+        }
+    }
+
+    w.ClickHeader(0);
+    w.ExpectLayout({{2, false}, {3}, {1}});
     EXPECT_EQ(195.0f, w.Length());
     EXPECT_EQ(nullptr, w.Group(0).cellInfos[0]->obj.Get());
     w.ClickHeader(0);
-    EXPECT_EQ((std::vector<float>{0, -65, -170}),
-              (std::vector<float>{w.HeaderY(0), w.HeaderY(1), w.HeaderY(2)}));
+    w.ExpectLayout({{2}, {3}, {1}});
     EXPECT_EQ(235.0f, w.Length());
 
     // As many groups again keep their states; another number takes m_IsExpand for every group.
     w.ClickHeader(1);
     w.Show({2, 3, 1});
-    EXPECT_FALSE(w.view->IsGroupExpand(1));
-    EXPECT_EQ(-130.0f + 40.0f + 25.0f - 25.0f, w.HeaderY(2));  // group 1 shrunk: 2 * 25 + 1 row
+    w.ExpectLayout({{2}, {3, false}, {1}});
+    EXPECT_EQ(3 * 25.0f + 2 * 40.0f, w.Length());
     w.Show({2, 3, 1, 4});
-    for (int g = 0; g < 4; ++g) EXPECT_TRUE(w.view->IsGroupExpand(g)) << g;
+    w.ExpectLayout({{2}, {3}, {1}, {4}});
+    EXPECT_EQ(4 * 25.0f + 6 * 40.0f, w.Length());
 }
 
 TEST(GroupExpandCircularScrollViewTest, ExpandingTheLastGroupBelowTheViewBringsItsFirstRowIn) {
@@ -109,10 +149,38 @@
         GroupWorld w;
         w.Show(c.counts);
         const int last = static_cast<int>(c.counts.size()) - 1;
+        std::vector<GroupWorld::ExpectedGroup> groups;
+        for (int count : c.counts) groups.push_back({count});
         w.ClickHeader(last);
+        groups.back().expanded = false;
+        w.ExpectLayout(groups);
         EXPECT_EQ(0.0f, w.Content()->AnchoredPosition().y);
         w.ClickHeader(last);
+        groups.back().expanded = true;
+        w.ExpectLayout(groups);
         EXPECT_EQ(c.contentY, w.Content()->AnchoredPosition().y);
+    }
+}
+
+TEST(GroupExpandCircularScrollViewTest, GroupsShrunkTogetherOpenAgainInAnotherOrder) {
+    struct Step {
+        int group;     // whose header is clicked
+        float length;  // of the content after the click
+    };
+    GroupWorld w;
+    w.Show({2, 3, 1});
+    std::vector<GroupWorld::ExpectedGroup> groups = {{2}, {3}, {1}};
+    // All three shrink in order; then the last, the first and the middle one open.
+    int number = 0;
+    for (const Step& step :
+         {Step{0, 195}, Step{1, 115}, Step{2, 75}, Step{2, 115}, Step{0, 155}, Step{1, 235}}) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        GroupWorld::ExpectedGroup& clicked = groups[static_cast<size_t>(step.group)];
+        clicked.expanded = !clicked.expanded;
+        w.ClickHeader(step.group);
+        w.ExpectLayout(groups);
+        EXPECT_EQ(step.length, w.Length());
+        w.Frame();
     }
 }
 
@@ -128,6 +196,15 @@
     EXPECT_EQ(28.0f, w.CellAt(0, 0).x);
     EXPECT_EQ(-200.0f, w.CellAt(0, 1).y);  // the second of a column, across
     EXPECT_EQ(3 * 28.0f + 4 * 43.0f, w.Content()->SizeDelta().x);
+    w.ExpectLayout({{2}, {3}, {1}});
+
+    // Header clicks move the later groups along x.
+    w.ClickHeader(0);
+    w.ExpectLayout({{2, false}, {3}, {1}});
+    EXPECT_EQ(3 * 28.0f + 3 * 43.0f, w.Content()->SizeDelta().x);
+    w.ClickHeader(0);
+    w.ExpectLayout({{2}, {3}, {1}});
+    EXPECT_EQ(256.0f, w.Content()->SizeDelta().x);
 }
 
 TEST(GroupExpandCircularScrollViewTest, TipsOpenMoveAndComeBackWithTheirGroup) {
@@ -137,8 +214,7 @@
     ASSERT_TRUE(w.view->IsExpandTip());
     EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 1}}), w.opened);
     EXPECT_EQ(-90.0f - 40.0f - 5.0f, w.tip->GetTransform().LocalPosition().y);
-    EXPECT_EQ(-130.0f - 35.0f, w.CellAt(1, 2).y);  // the next row moves past the tip
-    EXPECT_EQ(-170.0f - 35.0f, w.HeaderY(2));
+    w.ExpectLayout({{2}, {3, true, 0}, {1}});  // the next row and group 2 move past the tip
     EXPECT_EQ(235.0f + 35.0f, w.Length());
 
     // Another cell while the tip is open: the tip moves there and stays open.
@@ -146,8 +222,7 @@
     w.ClickCell(1, 2);
     EXPECT_TRUE(w.view->IsExpandTip());
     EXPECT_EQ(-130.0f - 40.0f - 5.0f, w.tip->GetTransform().LocalPosition().y);
-    EXPECT_EQ(-130.0f, w.CellAt(1, 2).y);
-    EXPECT_EQ(-170.0f - 35.0f, w.HeaderY(2));
+    w.ExpectLayout({{2}, {3, true, 1}, {1}});
     EXPECT_EQ(3, w.opened.back().second);
 
     // Shrinking the group closes the tip; expanding it opens the tip at the same cell again.
@@ -157,12 +232,12 @@
     w.ClickHeader(1);
     EXPECT_TRUE(w.view->IsExpandTip());
     EXPECT_EQ(-175.0f, w.tip->GetTransform().LocalPosition().y);
-    EXPECT_EQ(-205.0f, w.HeaderY(2));
+    w.ExpectLayout({{2}, {3, true, 1}, {1}});
 
     w.Frame();
     w.ClickCell(1, 2);  // the same cell closes it
     EXPECT_FALSE(w.view->IsExpandTip());
-    EXPECT_EQ(-170.0f, w.HeaderY(2));
+    w.ExpectLayout({{2}, {3}, {1}});
 }
 
 }  // namespace
